The output tests look at a target once its render has been finished or discarded. None checks what an existing file holds while a render is still writing, or what is left when an output goes away with neither call. Cover both situations for a regular file, including writing in more than one piece and discarding after finishing, so that an old render cannot be damaged early without a test failing.

Each parameterized case opens, writes and finishes or discards its target, and only then runs its shell check. That order pins down the end state but says nothing about the time between the first write and the end. RenderOutput promises more: a regular file is written beside the target and renamed onto it by finish(), and an output that is neither finished nor discarded is discarded by its destructor. Both promises protect an earlier render, so both deserve a test.

A concrete input shows the gap. Suppose f holds "old" and an implementation truncates f at open and writes straight into it. After finish() the file holds the right bytes and no partial temporary exists, so a check made only at that point accepts it. With the new test, the check between the writes and finish() expects cat f to print old, while this implementation gives the new bytes, so the test fails. Similarly, if the destructor only closed its descriptor, a file matching *.partial-* would remain beside f, and the second test would find it.

I prefer two separate tests to another field in the parameterized cases. A check in the middle of a render would concern just the targets that get a temporary, and it needs the name from temporaryPath(), which a fixed shell string cannot contain. The abandoned case needs the RenderOutput to be destroyed before the shell looks at the directory, which an inner block expresses directly. Bending the shared body to serve both would make the existing cases harder to read. The new tests go before the one about stale temporaries, so the opening comment can still call that one the last, and it gains a sentence about the two additions.

In the first test I split kBytes into two write() calls, so that the temporary must hold both pieces in order before finish(). I copy temporaryPath() into a local string right after open(), because I do not want to depend on what it returns once the output is finished. The path is put in single quotes in the shell commands, so an empty one makes cmp fail instead of reading standard input. Calling discard() after finish() is documented to do nothing, so the test makes that call and then expects f to match bytes and the temporary name to be gone.

The comparison with the temporary before finish() assumes that write() hands its bytes to the system without holding them back. The class declares no buffer member, so that is probably how it works. The second test leaves the inner block after a successful write and expects two things: f still reads old, and find reports no partial file. Neither test needs privileges or special files, so neither has a reason to skip.

@@ -3,7 +3,9 @@
  * parameterized case builds a target, then opens, writes and finishes (or discards) it, and
  * compares the failing step and its reason with the expected text before running the case's own
  * shell check. Every case also checks that the playlist and sample are unchanged and that no
- * partial temporary is left. A last test checks which leftover temporaries an open removes.
+ * partial temporary is left. Two more tests look at an existing target while a render is still
+ * writing, and after an output goes away unfinished. A last test checks which leftover temporaries
+ * an open removes.
  */
 #include "app/render_output.h"
 
@@ -113,6 +115,36 @@
 INSTANTIATE_TEST_SUITE_P(Output, Targets, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RenderOutput, TargetChangesOnlyAtFinish) {
+  TempDir dir;
+  ASSERT_TRUE(dir.write("f", "old") && dir.write("bytes", kBytes));
+  std::string error;
+  RenderOutput output;
+  ASSERT_TRUE(output.open(dir.file("f"), {}, error)) << error;
+  const std::string temporary = output.temporaryPath();
+  // Two writes, which must follow each other in the temporary.
+  const std::size_t half = kBytes.size() / 2;
+  ASSERT_TRUE(output.write(kBytes.data(), half, error)) << error;
+  ASSERT_TRUE(output.write(kBytes.data() + half, kBytes.size() - half, error)) << error;
+  EXPECT_EQ(sh(dir, "test \"$(cat f)\" = old && cmp bytes '" + temporary + "'"), 0);
+  ASSERT_TRUE(output.finish(error)) << error;
+  // After finish() this does nothing, so the new file must stay.
+  output.discard();
+  EXPECT_EQ(sh(dir, "cmp bytes f && test ! -e '" + temporary + "'"), 0);
+}
+
+TEST(RenderOutput, AbandonedOutputKeepsTheOld) {
+  TempDir dir;
+  ASSERT_TRUE(dir.write("f", "old"));
+  {
+    std::string error;
+    RenderOutput output;
+    ASSERT_TRUE(output.open(dir.file("f"), {}, error)) << error;
+    ASSERT_TRUE(output.write(kBytes.data(), kBytes.size(), error)) << error;
+  }
+  EXPECT_EQ(sh(dir, "test \"$(cat f)\" = old && test -z \"$(find . -name '*.partial-*')\""), 0);
+}
+
 TEST(RenderOutput, RemovesStaleTemporariesOfItsTargetOnly) {
   TempDir dir;
   std::string error;
